`obrantule analyse` takes the moves after `--moves` only in coordinate form, although it reports its analysis in standard notation. A player with a game written as `1. e4 e5 2. Nf3` has to translate it by hand, and `Nf3` is refused as illegal or unreadable.

`--moves` should accept standard notation as well, mixed freely with coordinate moves. Move numbers should be skipped, and a quoted line of several moves should work as one argument; an empty one means no moves. A move that fits several pieces should be refused with the possible spellings. The help should explain this.

Today the `--moves` branch pushes each following argument into `MoveTexts` as it stands, until an argument starts with `--`. `SetUpPosition` then hands each text to `FindLegalMove` and refuses the whole request at the first one that fails. `FindLegalMove` reads coordinate text only, so the restriction comes from that single lookup. Nothing between the command line and the lookup knows about any other way to write a move, and the help text says the same.

With `--moves Nf3` from the initial position, `FindLegalMove` returns false, and the user gets "illegal or unreadable move 'Nf3' in" followed by the FEN, plus a hint about from and to squares. The move is perfectly legal; only the spelling is foreign to the command. A quoted `"e2e4 e7e5"` fails as well, because the complete argument becomes one element of `MoveTexts`, and two moves separated by a space are not a move in coordinate form.

Copied games bring a second obstacle: their move numbers. In `1. e4 e5 2. Nf3` the word `1.` would be looked up as a move and refused before `e4` is even reached. Accepting `Nf3` alone would therefore leave the most common source of moves unusable. I want to deal with both obstacles: numbers and whitespace while the arguments are read, and notation while the moves are played.

The simplest approach would compare the text with `MoveToSan` for every legal move. I decide against it because it accepts exactly one spelling per move. `Ngf3` would fail where `Nf3` is enough, and so would a move copied without its check sign. It also could not distinguish an illegal move from an ambiguous one, since neither equals any generated text. Taking the text apart and filtering the legal moves by what it says handles all of these cases.

The filter is `MovesInNotation`, which returns every legal move that the text names. It removes trailing `+`, `#`, `!` and `?`, reads an optional piece letter and an optional promotion letter, and takes the last two remaining characters as the target square. What is left before the target may be a capture sign, a file and a rank of origin. Anything else makes the result empty. Because the candidates come from `LegalMoves`, a pinned piece does not make a move ambiguous, and no rule of chess is written twice.

For `Nf3` in the initial position, the letter gives piece type 2, and `f3` gives file 5 and rank 2, which is square 21. No origin is named. Of the legal moves, only the knight move from g1 matches, so the list has one element and that move is played on `Root`. The coordinate text `g1f3` still goes through `FindLegalMove` first and leads to the same move.

Pawns need one rule of their own. After `1. e4 d5`, the text `d5` for White should not silently mean the capture from the e-file, even though that is the only pawn move to d5. A pawn move without a file of origin therefore keeps to the file of its target, so `d5` is refused there, while `exd5` finds the capture. The capture sign itself is not checked: `ed5` is accepted too, and `Nxf3` is accepted when f3 is empty. I think that is harmless, because the squares still have to name a legal move.

Castling has no target square in its text, so it is handled separately. The hint already gives `e1g1` as a move, which means that castling is a king move from the e-file. `O-O` therefore becomes a king move from file 4 to file 6 on the first or last rank, depending on the side to move, and `O-O-O` goes to file 2. I also accept the spelling with zeros, since it is common. As a side effect, `Kg1` names castling when the king stands on e1 and may castle, which I can live with.

Promotion must match exactly. `e8=Q` and `e8Q` both give type 5, whereas `e8` gives 0 and matches no promoting move, so a forgotten piece is refused rather than guessed. The existing coordinate text `e7e8q` is unaffected, because it is tried first. An illegal coordinate move does not slip through the second reading either: without a piece letter it can only describe a pawn move with the same two squares, and that has just been rejected.

An ambiguous move deserves its own answer. After `d4 d5 Nf3 Nf6`, the text `Nd2` fits the knights on b1 and f3. Calling it illegal or unreadable would be misleading, and choosing one would analyse the wrong position without a word. The new branch refuses it as ambiguous, shows the FEN where it happened and lists `Nbd2` and `Nfd2` as the spellings to use. `MoveToSan` writes those spellings, so the suggestions are texts that the command accepts when they are typed back.

The splitting happens in `AddMoveTexts`, which reads the words of one argument. A word that begins with digits followed by a dot loses both, so `1.` disappears, `1.e4` becomes `e4` and `1...e5` becomes `e5`. The dot is required, because `0-0` also begins with a digit and has to survive. A bare `12` stays in the list and is refused later, which is better than dropping it in silence. The stream comes from `<sstream>`, which has to be included.

One consequence is visible to scripts. An empty quoted argument after `--moves` used to be looked up as a move with no text; it now contributes no words and so means no moves, as `--moves` with nothing after it already does. That seems right for a script that passes a game in a variable. The loop still stops at an argument that starts with `--`, so options after the moves are recognised as before.

Some text has to follow the behaviour. The help line for `--moves` gains the notation, the move numbers and the quoted form. The hint for an unreadable move keeps its present wording and then adds examples in standard notation. The message "illegal or unreadable move" itself stays, since it remains accurate for whatever neither reading understands. Refusals still go through `Refuse`, so the exit status remains 2.

A test should check that `--moves "1. e4 e5 2. Nf3"` and `--moves e2e4 e7e5 g1f3` show the same position, and that both forms can be mixed. It should cover castling in both spellings, an en passant capture, a promotion with and without `=`, and `1...e5` attached to its number. On the refusing side, I would pin down `Nd2` with two knights, `d5` where only a capture reaches d5, `e8` without a piece, and an illegal coordinate move with its present message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,8 @@
     "                         [--hash MB] [--coordinates]\n"
     "  --fen \"FEN\"         the position, quoted as one argument (default: the initial position)\n"
     "  --moves MOVE...     moves played from it first, in coordinate form (e2e4 e7e8q)\n"
+    "                      or standard notation (Nf3 exd5 O-O e8=Q); move numbers are\n"
+    "                      skipped, and a line may be quoted: --moves \"1. e4 e5 2. Nf3\"\n"
     "  --depth N           search depth 1..29 (default 10)\n"
     "  --movetime SECONDS  think this long (0.001..10000000; fractions allowed)\n"
     "  --infinite          think until Ctrl-C\n"
@@ -162,6 +165,75 @@
   return end != text && *end == '\0' && *value >= low && *value <= high;
 }
 
+// Adds the moves of one --moves argument, which is a single move or a quoted line such as
+// "1. e4 e5 2. Nf3". Move numbers are dropped, whether they stand alone ("1.") or touch the move
+// ("1.e4", "1...e5").
+void AddMoveTexts(const std::string& argument, std::vector<std::string>* texts) {
+  std::istringstream words(argument);
+  std::string word;
+  while (words >> word) {
+    // Only digits followed by a dot are a move number, so castling written "0-0" is kept.
+    size_t dot = word.find_first_not_of("0123456789");
+    if (dot != std::string::npos && dot > 0 && word[dot] == '.') word.erase(0, word.find_first_not_of('.', dot));
+    if (!word.empty()) texts->push_back(word);
+  }
+}
+
+// The legal moves that a text in standard notation names: none when it is unreadable or illegal,
+// several when it does not say which piece moves. Check and comment signs at the end and the
+// capture sign are accepted but not checked.
+std::vector<ChessMove> MovesInNotation(const ChessPosition& position, std::string text) {
+  // The index of a letter is its piece type.
+  const std::string letters = " PNBRQK";
+  std::vector<ChessMove> moves;
+  int piece = 1, promotion = 0, to = 0;
+  int fromFile = -1, fromRank = -1;  // -1 when the text does not name them
+  text.erase(text.find_last_not_of("+#!?") + 1);
+  if (text == "O-O" || text == "0-0" || text == "O-O-O" || text == "0-0-0") {
+    // Castling is the king's move from the e-file to the g- or c-file.
+    piece = 6;
+    fromFile = 4;
+    to = (position.WhiteToMove ? 0 : 56) + (text.size() == 3 ? 6 : 2);
+  } else {
+    if (text.size() < 2) return moves;
+    size_t letter = letters.find(text[0]);
+    if (letter != std::string::npos) {
+      piece = int(letter);
+      text.erase(0, 1);
+    }
+    letter = letters.find(text.back());
+    if (letter != std::string::npos) {
+      promotion = int(letter);
+      text.pop_back();
+      if (!text.empty() && text.back() == '=') text.pop_back();
+    }
+    // The target square ends what is left; before it come the origin, if given, and the "x".
+    if (text.size() < 2) return moves;
+    int file = text[text.size() - 2] - 'a', rank = text.back() - '1';
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return moves;
+    to = rank * 8 + file;
+    text.erase(text.size() - 2);
+    if (!text.empty() && text.back() == 'x') text.pop_back();
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'h') {
+      fromFile = text[0] - 'a';
+      text.erase(0, 1);
+    }
+    if (!text.empty() && text[0] >= '1' && text[0] <= '8') {
+      fromRank = text[0] - '1';
+      text.erase(0, 1);
+    }
+    if (!text.empty()) return moves;
+    // A pawn move without a file is a push: "d5" never means "exd5".
+    if (piece == 1 && fromFile < 0) fromFile = file;
+  }
+  for (const ChessMove& move : LegalMoves(position)) {
+    if ((position.Board[move.From] & 7) == piece && move.To == to && move.Promotion == promotion &&
+        (fromFile < 0 || move.From % 8 == fromFile) && (fromRank < 0 || move.From / 8 == fromRank))
+      moves.push_back(move);
+  }
+  return moves;
+}
+
 // Returns the exit status 2 for every refused argument.
 int Refuse(const std::string& message, const std::string& hint = "") {
   fprintf(stderr, "analyse: %s\n", message.c_str());
@@ -176,7 +248,7 @@
 struct AnalyseRequest {
   std::string Fen = StartFen;
   bool FenGiven = false;
-  std::vector<std::string> MoveTexts;
+  std::vector<std::string> MoveTexts;  // one move each, without move numbers
   double Depth = 0, MoveTime = 0, Hash = 64;
   bool Infinite = false;
 };
@@ -221,7 +293,7 @@
       request->Fen = argv[++i];
       request->FenGiven = true;
     } else if (option == "--moves") {
-      while (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) request->MoveTexts.push_back(argv[++i]);
+      while (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) AddMoveTexts(argv[++i], &request->MoveTexts);
     } else if (option == "--infinite") {
       request->Infinite = true;
       ++limitCount;
@@ -257,11 +329,22 @@
   Root = *start;
   for (const std::string& text : request.MoveTexts) {
     ChessMove move;
-    // Each move is looked up among the legal moves of the position reached so far, so one bad move
-    // stops the setup and reports the FEN where it failed.
-    if (!FindLegalMove(Root, text, &move))
-      return Refuse("illegal or unreadable move '" + text + "' in " + PositionToFen(Root),
-                    "moves are written from square and to square, as e2e4, e1g1 or e7e8q");
+    // Each move is looked up among the legal moves of the position reached so far, first in
+    // coordinate form and then in standard notation, so one bad move stops the setup and reports
+    // the FEN where it failed.
+    if (!FindLegalMove(Root, text, &move)) {
+      const std::vector<ChessMove> named = MovesInNotation(Root, text);
+      if (named.empty())
+        return Refuse("illegal or unreadable move '" + text + "' in " + PositionToFen(Root),
+                      "moves are written from square and to square, as e2e4, e1g1 or e7e8q, "
+                      "or in standard notation, as Nf3, O-O or e8=Q");
+      if (named.size() > 1) {
+        std::string choices;
+        for (const ChessMove& choice : named) choices += (choices.empty() ? "" : " or ") + MoveToSan(Root, choice);
+        return Refuse("ambiguous move '" + text + "' in " + PositionToFen(Root), "write " + choices);
+      }
+      move = named.front();
+    }
     PlayMove(&Root, move);
     moves->push_back(move);
   }
